Refresh destroys every Job in the Schedule and builds new ones, so a Job reference obtained from CreateTask or Item dangles afterwards, even though its task still exists.

A Job reference should stay valid across a Refresh when the service still lists the task and it can be opened. This includes a task that was just created. The Job should then show the stored definition and the listed name, so unsaved changes are discarded. A reference to its trigger list need not survive.

The list's contents and order, and its being empty after a failed enumeration, stay as they are.

Refresh starts with jobs_.clear(), which destroys every Job that the list owns. For each item that the service enumerates, it then constructs a new Job from service_->Activate(item). Any Job& that a caller still holds at that point refers to freed memory, whether or not its task still exists. The comment in CreateTask admits this: the returned reference survives growth of the list, but not a Refresh.

That limit is awkward because CreateTask encourages callers to keep the reference. The new entry has an empty key, so it is out of name lookups until a Refresh lists it. A caller who wants the task to be reachable by name must therefore call Refresh, and that call invalidates the object the caller is configuring. Both the options code and the scheduling page bind the result of CreateTask to a Job&, so holding such a reference is the normal way to use this class.

I want Refresh to keep the object when the task is found again, but still take everything in it from the service. The existing jobs move into a local vector before the list is cleared. For each enumerated item, Refresh builds a fresh Job exactly as now and sets its name. If an earlier Job stands for the same task, the fresh content is move-assigned into that earlier object, and the earlier object goes into the list. Otherwise the fresh Job goes in, as it does today.

The key is the obvious thing to match on, but it fails in the case that matters most. A job from CreateTask is stored with an empty QString as its key, and Job::Name() stays empty until a Refresh sets it. Giving it a key at creation would make name lookups find it before a Refresh, which the present comment deliberately rules out. I therefore compare Job::FileName() of the fresh job with that of each earlier job. It is probably the path of the task file, and because both sides come from the same member function, I do not have to build a path or assume its format.

Job::Attach could also put the new task into the old object, but I prefer move assignment. Attach reads the triggers, and the fresh Job has already read them in its constructor, so that would repeat the work. It could also throw after it has partly changed the kept object. Job declares no destructor or copy operations, so the implicit move assignment exists, and it transfers the task, the triggers and the name together. Its one cost is that the old Triggers object is destroyed, so a reference obtained from TriggerList() does not survive. The comment beside the assignment has to say so.

Take a caller who runs Job& job = s.CreateTask("Nightly") on an empty list and then calls Refresh, while the service enumerates "Nightly.job" and "report.job". Today the created Job is destroyed, position 1 holds a different object, and reading job.Name() is undefined behaviour. With the new code, the fresh Job for "Nightly.job" has the same file name as the created one. Position 1 then holds the very object that job refers to, and job.Name() returns "Nightly". The task "report" has no earlier object, so it gets a new one.

Unsaved changes need a clear rule. Suppose the caller sets a comment on job, does not call Save, and then refreshes. Today that comment is lost together with the object. With the new code the object stays, but its content is what Activate returned, so the unsaved comment is still lost. Refresh therefore keeps its meaning of showing what is stored, and only the object's address is preserved.

The list can hold two jobs for one file if a task is removed outside this object and then created again through CreateTask. I search from the back, so the most recently created object is the one that is kept, and the older one is destroyed. A job that has already been taken leaves a null pointer in the vector, so the search has to skip null entries. The comparison is exact, so a task whose file changes only in letter case gets a new object.

The failure paths keep their results. When Enum throws, the list has already been cleared and the function returns, so the list is empty and the earlier jobs are destroyed with the local vector. When Activate throws for one item, that task is left out and its earlier object is destroyed when Refresh ends. References to such tasks still become invalid, and so do references to tasks that the service no longer lists.

A test should create a task, call Refresh, and check that the address of Item(name) equals the address of the reference from CreateTask and that Name() is now filled. A second Refresh should give the same address again, which covers an entry that already has a key. Another case should change a property without saving and expect the stored value after Refresh. I would also create, remove through the service and recreate a task, then check that the later reference is the one kept.

@@ -1,10 +1,14 @@
 /*
  * Keeps the tasks of a service as a list of Job objects, reached by name or by a position that
- * counts from 1. The list is a snapshot: Refresh rebuilds it, and creating or deleting a task
+ * counts from 1. The list is a snapshot: Refresh rebuilds it, but a task that it finds again
+ * keeps its Job object, filled with what the service has stored. Creating or deleting a task
  * changes the service first and the list second. Whether a scheduler is there is asked once, in
  * the constructor. Without one, Service() throws, while Refresh just leaves the list empty.
  */
 #include "scheduling/Schedule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "scheduling/SchedulerError.h"
 #include "scheduling/TaskService.h"
@@ -13,6 +17,22 @@
 
 const QString kProgramTitle = QStringLiteral("kavelin");
 const QString kSuffix = QStringLiteral(".job");
+
+// Takes the job of the same task file as `fresh` out of `jobs`; null when there is none. The file
+// is compared and not the name, as a created job has an empty name before the first Refresh.
+// The search starts at the back: when a task was removed elsewhere and created again, the later
+// object is the one that stands for it.
+std::unique_ptr<Job> TakeSameTask(std::vector<std::unique_ptr<Job>>& jobs, const Job& fresh) {
+    const QString file = fresh.FileName();
+    const auto found = std::find_if(
+        jobs.rbegin(), jobs.rend(), [&file](const std::unique_ptr<Job>& job) {
+            // A job that was taken before has left a null pointer in its place.
+            return job && job->FileName() == file;
+        });
+    if (found == jobs.rend())
+        return nullptr;
+    return std::move(*found);
+}
 
 }  // namespace
 
@@ -37,12 +57,19 @@
     // Saved before it joins the list, so a failing save leaves the list as it was.
     job->Save();
     // The empty key keeps the new job out of name lookups until a Refresh lists it. The returned
-    // reference survives growth of the list, as the job sits behind a pointer, but not a Refresh.
+    // reference survives growth of the list, as the job sits behind a pointer. It also survives a
+    // Refresh that finds the task again and can open it, as the same object then goes back in.
     jobs_.push_back({QString(), std::move(job)});
     return *jobs_.back().job;
 }
 
 void Schedule::Refresh() {
+    // Set aside and not destroyed yet, so that a task found again gets its object back. The jobs
+    // that are not taken from here are destroyed on return.
+    std::vector<std::unique_ptr<Job>> earlier;
+    earlier.reserve(jobs_.size());
+    for (Entry& entry : jobs_)
+        earlier.push_back(std::move(entry.job));
     jobs_.clear();
     if (!installed_)
         return;
@@ -62,9 +89,15 @@
         try {
             auto job = std::make_unique<Job>(service_->Activate(item));
             job->setName(name);
+            if (auto kept = TakeSameTask(earlier, *job)) {
+                // Only the object is kept, its content is the fresh one: unsaved changes are
+                // dropped, and references to its old trigger list end here.
+                *kept = std::move(*job);
+                job = std::move(kept);
+            }
             jobs_.push_back({name, std::move(job)});
         } catch (const SchedulerError&) {
-            // A task that cannot be opened is left out.
+            // A task that cannot be opened is left out, and its earlier object is not kept.
         }
     }
 }
